Storing nil through zel_table_store under a key the table does not have should leave the table alone, as its declaration in zel/object.h promises. Today it creates an entry with a nil value, which uses up a node and can rehash the table. If that happens during a traversal that has just cleared its current key, the next step fails with "invalid key for `next'". Nil and NaN keys must still raise their errors. It is accepted that traversal order may differ after such stores, and that a key only ever stored as nil is no longer valid for `next'.

zel_table_store copies the value and then assigns it through the slot that zel_table_set returns. zel_table_set has no idea what will be written, so for an absent key it always creates an entry. When the value is nil, the result is a key with a nil value, in other words a dead entry that nobody asked for. The comment in zel_table_store even describes this, while the declaration in zel/object.h says that a nil value for an absent key stores nothing. I take the declaration as the contract.

The wasted node is the smaller part of the problem. An insert that takes the last free node makes settle_first_free return false, and zel_table_set then calls rehash. So an assignment that changes nothing a program can read may allocate a new node array, move every live entry and discard the dead ones. It can also fail for lack of memory.

Discarding dead entries is what hurts a traversal. zel_table_next_node looks up the key it is given and raises "invalid key for `next'" when find_node returns null. A loop that clears its current key depends on the dead entry staying in place until the next step. Clearing a key that exists does not disturb this, because zel_table_set returns the slot it finds. Clearing a second key that happens to be absent may trigger the rehash that removes the first.

Take a table of four nodes holding 1, 2 and 3, with a traversal standing on 1. The loop stores nil under 1, which leaves a dead entry, and then stores nil under 4, which is absent. Under the present lines, 4 takes the only free node, settle_first_free returns false and rehash runs. Two entries are live, which is below the three needed to double, and the entry for 1 is dropped. The next step looks for 1, gets null and raises the error.

Under the new lines the same store under 4 finds no node, sees that the value is nil and returns. No node is taken and nothing is reallocated. The dead entry for 1 is still there, so zel_table_next_node finds it and continues from the node after it.

The second example needs no traversal. With 1, 2 and 3 all live in four nodes, storing nil under 4 today fills the last node, and three live entries satisfy live >= old_size - old_size / 4, since that bound is 3. The table doubles to eight nodes in order to hold a nil. Afterwards it keeps its four nodes and its one free node.

The decision belongs in zel_table_store, because that is the place that knows both the key and the value. zel_table_set hands out a writable slot and cannot tell whether the caller will put nil there. Returning something like the shared nil for an absent key would break every caller that writes through the pointer, so its behaviour stays and I only state it in a comment. The machine fills the slots of zel_table_set_number directly when it collects extra arguments, and a nil argument there still leaves a dead entry. That path is outside this change.

A tempting shortcut is to test for a nil value at the top of zel_table_store, call find_node and return when it finds nothing. That would silently accept a nil or NaN key whenever the value is nil, whereas today both raise. The checks therefore have to come before the lookup. I move them from zel_table_set into check_key with the same conditions, order and messages, and both functions call it first. A call mark used as a key keeps raising "table index is nil" as well.

Once zel_table_store has done its own lookup, calling zel_table_set for the remaining case would check and search a second time. So the inserting half of zel_table_set becomes insert_key, which requires that the key is absent. zel_table_set is then a check, a lookup and a call to insert_key, and zel_table_store has the same shape with the nil test in between.

The present insert restarts itself by recursion after a rehash, which repeats the checks and the lookup. insert_key can go straight on, provided that a free node is left both for the key and for first_free. When the table doubles there is ample room. When it keeps its size, fewer than three quarters of the nodes are live, so at least two of four are free. When it halves, at most a quarter of the old nodes were live, which is at most half of the new ones. I put this guarantee in a comment in rehash, because insert_key now depends on it.

The order of steps within an insert is deliberately the same. The key is still placed first, and a rehash is still triggered when that uses the last free node. The placed key has a nil value at that point, so the rehash drops it and it is placed again. Rehashing before placing would look tidier, but place_key can move a colliding node, so the order in which rehash visits the entries could change. That would alter the traversal order for ordinary inserts, which this fix has no reason to touch.

The copy of the value also needs care. It exists because the value may live in the nodes that a rehash replaces, so it is still taken before insert_key runs. When the key already has an entry, no rehash can happen and a direct assignment is enough. That branch covers overwriting, clearing a live entry, and reviving a dead one with a new value.

Two effects are visible to callers. Nil stores under absent keys no longer occupy nodes, so later inserts can land elsewhere and the table can rehash at other moments, which may change the traversal order. In addition, a key that was only ever stored as nil has no entry, so passing it to zel_table_next_node now raises the error, where today it usually continues from the dead entry. The second effect follows directly from storing nothing, and the error fits a key the table never held. Any test that records traversal order after such stores still has to be checked.

A test should build the four-node case, clear 1, store nil under 4 and check that the step after 1 succeeds and that size and nodes are unchanged. It should also store nil under a nil key and under NaN and expect both error messages. Finally, it should store nil under a present key, confirm that zel_table_count falls by one, and store a value there again to see the same entry reused.

@@ -1,5 +1,7 @@
 // Hash tables: one power-of-two node array with the collision chains inside
 // it, so an insert allocates only when the array is full (then it rehashes).
+// Storing nil clears the entry a key has; it never inserts one, so a loop over
+// a table may clear any key, present or not, without disturbing the nodes.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,14 @@
       }
       return nullptr;
   }
+}
+
+// Refuses the keys no entry may have. Every store checks its key first, also
+// one that turns out to have nothing to do.
+void check_key(ZelState* state, const ZelValue* key) {
+  if (key->type == ZEL_TYPE_NIL || key->type == ZEL_TYPE_MARK) zel_raise_error(state, "table index is nil");
+  // NaN never equals itself: as a key it could be stored but never found.
+  if (key->type == ZEL_TYPE_NUMBER && std::isnan(key->u.number)) zel_raise_error(state, "table index is NaN");
 }
 
 // Steps 1 to 3 of an insert; the caller guarantees a free node exists.
@@ -80,6 +90,9 @@
   int old_size = table->size;
   int live = zel_table_count(table);
   int new_size;
+  // A table less than three quarters live keeps its size, or halves when at
+  // most a quarter is live. Each case leaves at least two nodes free: one for
+  // the key being inserted and one for first_free to settle on.
   if (live >= old_size - old_size / 4) {
     if (old_size > ZEL_MAX_INT / 2) zel_raise_error(state, "table overflow");
     new_size = old_size * 2;
@@ -101,6 +114,21 @@
   }
   state->used_bytes -= nodes_bytes(old_size);
   zel_object_free(state, old_nodes, nodes_bytes(old_size));
+}
+
+// Inserts a key that has passed check_key and has no entry yet. Returns its
+// value slot, which holds nil until the caller fills it.
+ZelValue* insert_key(ZelState* state, ZelTable* table, const ZelValue* key) {
+  // A table left full by a failed rehash has no free node: rehash first.
+  ZelNode* mp = zel_table_main_position(table, key);
+  if (mp->key.type == ZEL_TYPE_NIL || table->first_free->key.type == ZEL_TYPE_NIL) {
+    ZelNode* placed = place_key(table, key);
+    if (settle_first_free(table)) return &placed->value;
+  }
+  rehash(state, table);  // a key just placed still has a nil value, so the rehash drops it
+  ZelNode* n = place_key(table, key);
+  settle_first_free(table);
+  return &n->value;
 }
 
 }  // namespace
@@ -155,21 +183,13 @@
   return zel_node_value_or_nil(find_node(table, key));
 }
 
+// The slot is handed out before its value is known, so an absent key always
+// gets an entry here, dead if the caller then writes nil. zel_table_store
+// knows the value and avoids that.
 ZelValue* zel_table_set(ZelState* state, ZelTable* table, const ZelValue* key) {
-  if (key->type == ZEL_TYPE_NIL || key->type == ZEL_TYPE_MARK) zel_raise_error(state, "table index is nil");
-  // NaN never equals itself: as a key it could be stored but never found.
-  if (key->type == ZEL_TYPE_NUMBER && std::isnan(key->u.number)) zel_raise_error(state, "table index is NaN");
+  check_key(state, key);
   if (ZelNode* n = find_node(table, key)) return &n->value;
-  // A table left full by a failed rehash has no free node: rehash first.
-  ZelNode* mp = zel_table_main_position(table, key);
-  if (mp->key.type != ZEL_TYPE_NIL && table->first_free->key.type != ZEL_TYPE_NIL) {
-    rehash(state, table);
-    return zel_table_set(state, table, key);
-  }
-  ZelNode* n = place_key(table, key);
-  if (settle_first_free(table)) return &n->value;
-  rehash(state, table);  // the new key's value is still nil, so the rehash drops it
-  return zel_table_set(state, table, key);
+  return insert_key(state, table, key);
 }
 
 ZelValue* zel_table_set_number(ZelState* state, ZelTable* table, double n) {
@@ -192,6 +212,8 @@
   int i = 0;
   if (key->type != ZEL_TYPE_NIL) {
     ZelNode* n = find_node(table, key);
+    // A key cleared during the traversal is still found: its dead entry stays
+    // in place until an insert rehashes the table.
     if (!n) zel_raise_error(state, "invalid key for `next'");
     i = static_cast<int>(n - table->nodes) + 1;
   }
@@ -214,8 +236,15 @@
 }
 
 void zel_table_store(ZelState* state, ZelTable* table, const ZelValue* key, const ZelValue* value) {
-  // The copy is taken first: the slot may live in the nodes a rehash replaces.
-  // A nil stored under an absent key still creates the entry (value nil).
+  check_key(state, key);
+  if (ZelNode* n = find_node(table, key)) {
+    n->value = *value;  // a nil leaves a dead entry, which a traversal can step from
+    return;
+  }
+  // Nothing to clear. An entry for the nil would use up a free node, and the
+  // rehash it may cause would drop the dead entries a traversal relies on.
+  if (value->type == ZEL_TYPE_NIL) return;
+  // The copy is taken first: the value may live in the nodes a rehash replaces.
   ZelValue copy = *value;
-  *zel_table_set(state, table, key) = copy;
-}
+  *insert_key(state, table, key) = copy;
+}
